RANDBETWEEN can only draw from every whole number between its two bounds. A sheet that needs a random multiple of 5, an even number or a price in fixed increments has to rescale the bounds and the result by hand. Accept an optional third argument, a whole-number step of at least 1. The result is then one of the numbers reached by counting up in that step from the lowest whole number in the range, each equally likely, and never above the upper bound. A step below 1 gives "#NUM!". Calls with two arguments, or with the step left empty, draw as they do now.

FnRandBetween hands RunScalarFunction a ScalarFunction with a count of 2, so its computation reads only x[0] and x[1]. It takes lo as the ceiling of the smaller bound and hi as the floor of the larger one, then maps one uniform deviate onto the hi - lo + 1 integers between them. Nothing in that computation can express a spacing other than 1. The comment on ScalarFunction says that positions beyond the count are ignored, so a step typed as a third argument today has no effect and raises no error.

Rescaling in the formula is possible but awkward. To get 1, 6, 11 or 16, the user has to work out how many steps fit, draw an index and convert it back, and the bounds are then no longer readable in the call. The function already rounds the bounds and counts the candidates, so the step belongs there.

I move the computation into a helper, DrawBetween, which takes both bounds, the step and the error pointer. The alternative is a second copy of the formula for the stepped call, but then the rule for empty ranges and the rule for spans that are too large would each exist twice. With one helper, the two-argument call passes 1.0 as its step. Its count is (hi - lo) / 1 + 1 and its result is lo + 1 * floor(count * u), which are the same values as before, even for very large bounds. It still draws exactly one deviate, and only after the error check, so the shared stream advances as it does now.

For a step above 1, I first lower hi to the last number that the steps reach, lo + step * floor((hi - lo) / step). The existing guard that returns hi when k exceeds it then stays correct, because hi is itself a valid result. If I left hi alone, a product rounded upwards could make that guard return a number that is not on a step. The std::fmin covers bounds so large that the multiplication itself rounds, so the lowered limit never ends above the original hi.

Take the bounds 1 and 10 with a step of 5, and a deviate of 0.75. Under the present lines the 5 is ignored: the span is 10, floor(7.5) is 7, and the result is 8. Under the new lines hi becomes 6, the count is 2, floor(1.5) is 1, and the result is 6. With no third argument, the same deviate still gives 8. Bounds given in reverse order also work: 20 and 0.5 with a step of 5 give lo = 1 and a lowered hi of 16, so the candidates are 1, 6, 11 and 16.

The step is described by a ScalarArg of its own: an integer from 1 to kLargestInt, with a default of 1. The readers therefore round a fractional step, report "#NUM!" for 0 or a negative one, and use 1 when the position is left empty. A step larger than the span is not an error, because the lowered hi is then lo, and lo is the single candidate. FnRandBetween uses the three-position form only when ArgCount is above 2. I keep two ScalarFunction values because a count of 3 makes the third position required, and a plain two-argument call would then fail.

One difference is visible to existing formulas: a third argument that used to be ignored now takes effect, and an error in it becomes the result. That is the purpose of the feature. If a function table elsewhere holds an argument limit or a help text for RANDBETWEEN, it still has to be checked. The call to Forbid stays first, so both forms are excluded from gathering.

Tests should seed the shared stream and check that two-argument results match the present ones, and that an empty step gives the same sequence. They should also check that a step of 5 from 1 to 10 yields only 1 and 6, that reversed bounds behave alike, that a step wider than the span returns the lowest integer, and that steps of 0 and -2 give "#NUM!" without advancing the stream.

@@ -17,6 +17,8 @@
 
 constexpr ScalarArg kAnyNumber = {false, -kLargestDouble, kLargestDouble, 0};
 constexpr ScalarArg kAnyInteger = {true, -kLargestInt, kLargestInt, 0};
+// The distance between the numbers a draw chooses from; 1 when omitted.
+constexpr ScalarArg kDrawStep = {true, 1, kLargestInt, 1};
 
 // x to a power that may lie beyond 32 bits. There |x| > 1 overflows and
 // |x| < 1 vanishes whatever the exact power, so only the parity matters.
@@ -91,6 +93,26 @@
   if (offset < key.baseOffset) return true;
   const int64_t power = key.basePower + int64_t(offset - key.baseOffset) * key.step;
   return !TermKeepsSeriesSound(key, TermPower(key.x, key.rising, power) * cell->CachedNumber());
+}
+
+// One of the whole numbers lo, lo + step, lo + 2 * step, ... up to hi, each
+// equally likely, where lo is ceil(min(a, b)) and hi is floor(max(a, b));
+// step is a whole number of at least 1. An error draws nothing from the
+// shared stream.
+double DrawBetween(double a, double b, double step, uint32_t* error) {
+  const double lo = std::ceil(a < b ? a : b);
+  double hi = std::floor(a < b ? b : a);
+  // A span beyond the doubles has no uniform mapping.
+  if (lo > hi || !std::isfinite(hi - lo + 1.0)) {
+    *error = kErrorNum;
+    return 0.0;
+  }
+  // The last number the steps reach; steps of 1 reach hi itself.
+  if (step > 1) hi = std::fmin(hi, lo + step * std::floor((hi - lo) / step));
+  const double count = (hi - lo) / step + 1.0;
+  const double u = NextUniform(&ProcessRandomSeeds().shared);
+  const double k = lo + step * std::floor(count * u);
+  return k > hi ? hi : k;
 }
 
 }  // namespace
@@ -182,19 +204,17 @@
 // A whole number of the closed range between the bounds, each equally
 // likely: one uniform deviate of the shared stream mapped onto the integers
 // from ceil(min(a, b)) to floor(max(a, b)); none there, or more than a
-// double counts, is "#NUM!".
+// double counts, is "#NUM!". An optional third argument, a whole number of
+// at least 1, leaves only the integers that many apart, from the lowest up.
 void FnRandBetween(EvalState& state) {
   state.pendingGather.Forbid();  // evaluated as often as ever: each call draws anew
+  if (ArgCount(state) > 2) {
+    RunScalarFunction(state, ScalarFunction{3, {kAnyNumber, kAnyNumber, kDrawStep}, [](const double* x, uint32_t* error) {
+                                               return DrawBetween(x[0], x[1], x[2], error);
+                                             }});
+    return;
+  }
   RunScalarFunction(state, ScalarFunction{2, {kAnyNumber, kAnyNumber}, [](const double* x, uint32_t* error) {
-                                             const double lo = std::ceil(x[0] < x[1] ? x[0] : x[1]);
-                                             const double hi = std::floor(x[0] < x[1] ? x[1] : x[0]);
-                                             // A span beyond the doubles has no uniform mapping.
-                                             if (lo > hi || !std::isfinite(hi - lo + 1.0)) {
-                                               *error = kErrorNum;
-                                               return 0.0;
-                                             }
-                                             const double u = NextUniform(&ProcessRandomSeeds().shared);
-                                             const double k = lo + std::floor((hi - lo + 1.0) * u);
-                                             return k > hi ? hi : k;
+                                             return DrawBetween(x[0], x[1], 1.0, error);
                                            }});
 }
